WriteOpenSave tracks the note of a write, and the backup behind it, in several separate flags and two local lambdas. Each way out of the function combines them by hand to decide what to end, rename back or delete, and which path to report as the backup. A wrong combination could lose the warning about a torn save or report a backup path that does not exist. Gather this bookkeeping in one place, so that the write itself reads as a sequence of steps. Outcomes, reported errors and backup paths, and the order of file calls must stay as they are.

The trouble in WriteOpenSave is state rather than any single wrong line. Four booleans describe the note of the write: torn, takeOver, noted and backupAdded. Besides them there are the note itself, the folder, the list of earlier notes, and two lambdas, withdraw and whereTheBackupIs, that capture all of it by reference. Each exit after the note is made has to pick the right combination of these.

The combinations already differ from exit to exit. A program that holds the save open leads to withdraw guarded by noted. A failed folder flush leads to withdraw only when takeOver is set, and otherwise to EndWriteUnderWay. A save that changed before the write leads to EndWriteUnderWay guarded by noted. The end of the write tests noted, replaced and torn together. None of these is wrong as far as I can tell, but a reader has to re-derive each one, and a new exit would have to guess.

result.backup has the same weakness. It is set to the backup's own name as soon as the note exists, cleared when the save is held open, and overwritten by whereTheBackupIs when the note is left in place. The rule underneath is simple: while the note stands, the backup carries the note's name, and otherwise it carries its own. The code never states that rule in one expression.

I therefore want one small class, NoteOfThisWrite, in the anonymous namespace. It owns the earlier notes, the folder, the WriteNote and a record of what this write made. WriteOpenSave keeps the order of the steps, the comparison of bytes and the choice of outcome. The class does not know about SaveWriteResult, because it should answer for the note and not for how the write is reported.

The three flags takeOver, noted and backupAdded are not independent, so one enum fits better than three members. Either there is no note, or a note was made by itself, or a note and a new backup were made, or the note of the last write was taken over. Combinations such as a taken-over note with a newly added backup can no longer be expressed. The torn flag needs no copy at all, since note_.beforeTorn already holds it and is not changed after construction.

I considered splitting the function into free helpers that pass the flags along, but each helper would then need most of the same arguments, and the combinations would remain. I also considered a destructor that withdraws the note automatically. That does not suit this code: sometimes the note must deliberately survive the return, as when the save is left unfinished, and the other exits undo different things. Explicit calls keep that decision readable at the exit.

BackupPath states the naming rule once. It returns an empty string when the note has no backup, the path under NoteNameOf while the note stands, and the path under BackupNameOf once it does not. Each exit that reports a backup asks for the path after the note has reached its final state, so no earlier value has to be cleared or corrected. On the held-open exit result.backup is simply never assigned.

Take a write with keepBackup true whose last note sits in the same folder and already holds these bytes, while an emulator has the save open. Today takeOver and noted are true and backupAdded is false, so withdraw renames the note to the path of earlier.front() and result.backup is cleared. With the class, made_ is TakenOver, Withdraw performs the same rename, and the reported path is empty because nothing has set it. If KeepBackup had instead added a backup, both forms end the note and then unlink that backup.

Now take torn bytes and a write that fails with Replaced::PutBack. Today noted is true, but replaced is not Written and torn is true, so the note stays and whereTheBackupIs reports the path built with NoteNameOf. With the class, EndAfter returns without ending the note, made_ is still set, and BackupPath gives that same path. For Replaced::Written the note ends and the path is the one built with BackupNameOf, as it is now.

The flush failure needs care, because its cleanup is not the same as a full withdrawal. A note taken over is renamed back, but a backup made for this write is left in the folder and only its note ends. I keep exactly that and say so in a comment on Flush. The present code also reports the backup's own name on this exit, even after a takeover has been renamed back, so I ask for BackupPath after the cleanup, when made_ is Nothing, and get the same value.

The second read of the save has a similar subtlety. When it fails or finds other bytes, the note ends whether or not the old bytes were torn. One could argue that a failed read over torn bytes should keep the warning, but that would be a change of behaviour and a separate decision. End does what the guarded call does today, and readError is still captured before any cleanup can overwrite errno.

Writing without a backup stays lenient. If the folder cannot be made or the note cannot be placed, MakeWithoutBackup returns with made_ at Nothing and the write goes on. EndEarlier then keeps the earlier notes if the bytes were torn and ends them otherwise, which is the present condition of noted or not torn. When the note was taken over, the loop still starts at index 1, because the first earlier note has become this one.

Callers should notice nothing. The editor's save code and the benchmark call WriteSave and look at its result, and neither the signature nor the options move. Calls through FileOps keep their order, which matters because tests can make a chosen call fail. The final order also holds: the note ends, then PruneBackups runs, and a write that ends in LeftChanged returns before pruning.

The existing tests on torn saves, held-open saves and failing calls should pass unchanged, and they are the main check here. If I were to sharpen them, I would pin the reported backup path at each exit: empty when the save is held open, the note's path for LeftUnfinished and for torn bytes put back, and the backup's own path after Written. I would also pin that a taken-over note is back under its earlier name after a held-open refusal.

@@ -48,7 +48,8 @@
 // and says so, whichever name of the save it goes through; the note holds
 // the bytes from before. The next write keeps the torn bytes as a backup of
 // their own, marked torn, and its note says so, so that the warning stays
-// until a write finishes.
+// until a write finishes. What each way out of a write has to undo of its
+// note and backup is known to NoteOfThisWrite alone.
 
 namespace file {
 
@@ -91,6 +92,128 @@
     std::erase_if(holders, IsQuorvane);
     return holders;
 }
+
+// The note of this write, with the backup it holds, from the look at the
+// notes of earlier writes to its end.
+class NoteOfThisWrite {
+public:
+    // The last write of the save, through whichever of its names, may have
+    // left it torn: then its bytes are kept as torn, and this write's note
+    // carries the warning on until a write finishes.
+    NoteOfThisWrite(FileOps& ops, const WriteTarget& target, std::span<const uint8_t> old,
+                    std::span<const uint8_t> bytes, bool keepBackup)
+        : ops_(ops),
+          savePath_(target.path),
+          earlier_(NotesOfSave(SeenAt(target.path, IdentityOf(target.info), old))),
+          folder_(FolderForWrite(target.path, IdentityOf(target.info), earlier_.empty() ? "" : earlier_.front().folder)),
+          note_{Now(), !earlier_.empty() && StateOf(earlier_.front().note, old) == WrittenState::Torn, keepBackup,
+                IdentityOf(target.info), DigestOf(old), DigestOf(bytes)} {}
+
+    const std::string& Folder() const { return folder_.path; }
+
+    // Where the backup is now: under the note's name while the note stands,
+    // else under its own; empty when none is kept.
+    std::string BackupPath() const {
+        if (!note_.withBackup) return "";
+        return folder_.path + "/" + (made_ == Made::Nothing ? BackupNameOf(note_) : NoteNameOf(note_));
+    }
+
+    // Keeps old as a backup and makes it the note; Flush is still to come.
+    std::optional<FileError> MakeOfBackup(std::span<const uint8_t> old) {
+        if (folder_.path.empty()) return FileError{"$HOME", ENOENT};
+        if (folder_.ownName)
+            if (auto error = MakeBackupFolder(ops_, folder_.path, savePath_)) return error;
+        if (LastNoteHoldsTheseBytes()) {
+            note_.time = earlier_.front().note.time;
+            if (auto error = TakeOverWriteUnderWay(ops_, earlier_.front(), note_)) return error;
+            made_ = Made::TakenOver;
+            return std::nullopt;
+        }
+        const BackupKept kept = KeepBackup(ops_, folder_.path, old, note_.time, note_.beforeTorn);
+        if (kept.error) return kept.error;
+        note_.time = kept.time;
+        if (auto error = NoteWriteUnderWay(ops_, folder_.path, note_)) return error;
+        made_ = kept.added ? Made::NoteAndBackup : Made::Note;
+        return std::nullopt;
+    }
+
+    // Flushes the note and its backup. Where that fails the note is taken
+    // back, but a backup made for this write stays.
+    std::optional<FileError> Flush() {
+        auto error = SyncFolder(ops_, folder_.path);
+        if (error && made_ == Made::TakenOver) Withdraw();
+        else if (error) End();
+        return error;
+    }
+
+    // Makes an empty note where one can be made. The user chose to write
+    // without what lives there, so its flush is not insisted on.
+    void MakeWithoutBackup() {
+        if (folder_.path.empty()) return;
+        if (folder_.ownName && MakeBackupFolder(ops_, folder_.path, savePath_)) return;
+        if (NoteWriteUnderWay(ops_, folder_.path, note_)) return;
+        SyncFolder(ops_, folder_.path);
+        made_ = Made::Note;
+    }
+
+    // Takes the note back where nothing is written: the note taken over is
+    // the earlier write's again, a backup made for this write goes.
+    void Withdraw() {
+        if (made_ == Made::TakenOver) {
+            ops_.Rename(BackupPath().c_str(), earlier_.front().Path().c_str());
+            made_ = Made::Nothing;
+            return;
+        }
+        const bool backupAdded = made_ == Made::NoteAndBackup;
+        End();
+        if (backupAdded) ops_.Unlink(BackupPath().c_str());
+    }
+
+    // This write's note, or none where none could be made over bytes that
+    // were not torn, takes the place of those of earlier writes.
+    void EndEarlier() {
+        if (made_ == Made::Nothing && note_.beforeTorn) return;
+        for (size_t i = made_ == Made::TakenOver ? 1 : 0; i < earlier_.size(); ++i)
+            EndWriteUnderWay(ops_, earlier_[i].folder, earlier_[i].note);
+    }
+
+    void End() {
+        if (made_ == Made::Nothing) return;
+        EndWriteUnderWay(ops_, folder_.path, note_);
+        made_ = Made::Nothing;
+    }
+
+    // Ends the note unless the save may be torn after the write.
+    void EndAfter(Replaced replaced) {
+        if (replaced == Replaced::Written || (replaced == Replaced::PutBack && !note_.beforeTorn)) End();
+    }
+
+private:
+    // What this write made, and so what undoes it.
+    enum class Made {
+        Nothing,        // no note stands
+        Note,           // a note, of no backup or of one that was there
+        NoteAndBackup,  // a note, and the backup it holds
+        TakenOver,      // the note of the last write became this one's
+    };
+
+    // The note of the last write may hold these very bytes already, where
+    // that write never reached the save or put them back: this write's
+    // note takes it over, and they are not kept twice.
+    bool LastNoteHoldsTheseBytes() const {
+        if (earlier_.empty()) return false;
+        const FoundNote& last = earlier_.front();
+        return last.folder == folder_.path && last.note.withBackup && last.note.beforeTorn == note_.beforeTorn &&
+               last.note.before.size == note_.before.size && last.note.before.hash == note_.before.hash;
+    }
+
+    FileOps& ops_;
+    const std::string& savePath_;
+    const std::vector<FoundNote> earlier_;  // newest first
+    const WriteFolder folder_;
+    WriteNote note_;
+    Made made_ = Made::Nothing;
+};
 
 SaveWriteResult WriteOpenSave(FileOps& ops, WriteTarget& target, std::span<const uint8_t> bytes,
                               const SaveWriteOptions& options) {
@@ -117,102 +240,47 @@
     if (!ReadAsItIs(ops, fd, old)) return Ended(std::move(result), WriteOutcome::Failed, FileError{target.path, errno});
     if (options.expected && *options.expected != FileContent{true, old}) return Changed({true, std::move(old)});
 
-    // The last write of the save, through whichever of its names, may have
-    // left it torn: then its bytes are kept as torn, and this write's note
-    // carries the warning on until a write finishes.
-    const FileIdentity identity = IdentityOf(target.info);
-    const std::vector<FoundNote> earlier = NotesOfSave(SeenAt(target.path, identity, old));
-    const bool torn = !earlier.empty() && StateOf(earlier.front().note, old) == WrittenState::Torn;
-    const WriteFolder folder = FolderForWrite(target.path, identity, earlier.empty() ? "" : earlier.front().folder);
-    WriteNote note{Now(), torn, options.keepBackup, identity, DigestOf(old), DigestOf(bytes)};
-    // The note of the last write may hold these very bytes already, where
-    // that write never reached the save or put them back: this write's
-    // note takes it over, and they are not kept twice.
-    const bool takeOver = options.keepBackup && !earlier.empty() && earlier.front().folder == folder.path &&
-                          earlier.front().note.withBackup && earlier.front().note.beforeTorn == torn &&
-                          earlier.front().note.before.size == note.before.size &&
-                          earlier.front().note.before.hash == note.before.hash;
-    bool noted = false;
-    bool backupAdded = false;
-    // Takes the note back where nothing is written: the note taken over is
-    // the earlier write's again, a backup made for this write goes.
-    const auto withdraw = [&] {
-        if (takeOver) {
-            ops.Rename((folder.path + "/" + NoteNameOf(note)).c_str(), earlier.front().Path().c_str());
-            return;
-        }
-        EndWriteUnderWay(ops, folder.path, note);
-        if (backupAdded) ops.Unlink((folder.path + "/" + BackupNameOf(note)).c_str());
-    };
+    NoteOfThisWrite note(ops, target, old, bytes, options.keepBackup);
     if (options.keepBackup) {
-        if (folder.path.empty()) return Ended(std::move(result), WriteOutcome::BackupImpossible, FileError{"$HOME", ENOENT});
-        if (folder.ownName)
-            if (auto error = MakeBackupFolder(ops, folder.path, target.path))
-                return Ended(std::move(result), WriteOutcome::BackupImpossible, *error);
-        if (takeOver) {
-            note.time = earlier.front().note.time;
-            if (auto error = TakeOverWriteUnderWay(ops, earlier.front(), note))
-                return Ended(std::move(result), WriteOutcome::BackupImpossible, *error);
-        } else {
-            const BackupKept kept = KeepBackup(ops, folder.path, old, note.time, torn);
-            if (kept.error) return Ended(std::move(result), WriteOutcome::BackupImpossible, *kept.error);
-            note.time = kept.time;
-            backupAdded = kept.added;
-            if (auto error = NoteWriteUnderWay(ops, folder.path, note))
-                return Ended(std::move(result), WriteOutcome::BackupImpossible, *error);
-        }
-        result.backup = folder.path + "/" + BackupNameOf(note);
-        if (auto error = SyncFolder(ops, folder.path)) {
-            if (takeOver) withdraw();
-            else EndWriteUnderWay(ops, folder.path, note);
+        if (auto error = note.MakeOfBackup(old))
+            return Ended(std::move(result), WriteOutcome::BackupImpossible, *error);
+        if (auto error = note.Flush()) {
+            result.backup = note.BackupPath();
             return Ended(std::move(result), WriteOutcome::BackupImpossible, *error);
         }
-        noted = true;
-    } else if (!folder.path.empty() && !(folder.ownName && MakeBackupFolder(ops, folder.path, target.path)) &&
-               !NoteWriteUnderWay(ops, folder.path, note)) {
+    } else {
         // Without a backup the note is still worth having where it can be
-        // made: a load after a kill still hears of it. The user chose to
-        // write without what lives there, so its flush is not insisted on.
-        SyncFolder(ops, folder.path);
-        noted = true;
+        // made: a load after a kill still hears of it.
+        note.MakeWithoutBackup();
     }
     if (holders.valid() && !(result.holders = holders.get()).empty()) {
-        if (noted) withdraw();
-        result.backup.clear();
+        note.Withdraw();
         result.outcome = WriteOutcome::HeldOpen;
         return result;
     }
-    // This write's note, or none where none could be made over bytes that
-    // were not torn, takes the place of those of earlier writes.
-    if (noted || !torn)
-        for (size_t i = takeOver ? 1 : 0; i < earlier.size(); ++i) EndWriteUnderWay(ops, earlier[i].folder, earlier[i].note);
-    // While the note holds the backup, the backup is found under its name.
-    const auto whereTheBackupIs = [&] {
-        if (options.keepBackup) result.backup = folder.path + "/" + NoteNameOf(note);
-    };
+    note.EndEarlier();
 
     // An emulator takes no lock: it may have written since the read.
     std::vector<uint8_t> now;
     const bool readAgain = ReadAsItIs(ops, fd, now);
     const int readError = errno;
     if (!readAgain || now != old) {
-        if (noted) EndWriteUnderWay(ops, folder.path, note);
+        note.End();
         if (readAgain) return Changed({true, std::move(now)});
+        result.backup = note.BackupPath();
         return Ended(std::move(result), WriteOutcome::Failed, FileError{target.path, readError});
     }
 
     const Replaced replaced = ReplaceBytes(ops, fd, old, bytes);
     const int error = errno;
-    if (replaced == Replaced::LeftChanged) {
-        whereTheBackupIs();
-        return Ended(std::move(result), WriteOutcome::LeftUnfinished, FileError{target.path, error});
-    }
     // Still under the lock: the note of another Quorvane's write, made
     // once this one unlocks, is never the one ended here. Torn bytes put
     // back keep their warning.
-    if (noted && (replaced == Replaced::Written || !torn)) EndWriteUnderWay(ops, folder.path, note);
-    else if (noted) whereTheBackupIs();
-    if (options.keepBackup) PruneBackups(ops, folder.path);
+    note.EndAfter(replaced);
+    result.backup = note.BackupPath();
+    if (replaced == Replaced::LeftChanged)
+        return Ended(std::move(result), WriteOutcome::LeftUnfinished, FileError{target.path, error});
+    if (options.keepBackup) PruneBackups(ops, note.Folder());
     if (replaced == Replaced::PutBack)
         return Ended(std::move(result), WriteOutcome::Failed, FileError{target.path, error});
     result.outcome = WriteOutcome::Written;
